The private folder tests depend on process-wide state that they do not control. The test for a copy larger than the free room points TMPDIR at its scratch folder, and if it stops early, TMPDIR keeps naming a folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. The signal test fails when the test program was started with one of its signals ignored, as under nohup. TMPDIR should be as it was however the first test ends, and the signal test should pass even then.

Both problems have the same root: these tests use state that belongs to the whole process, the environment in one case and the signal actions in the other. The first test changes TMPDIR and does not reliably put it back. The second assumes that SIGINT, SIGTERM and SIGHUP have their default actions when it starts, and nothing near the loop makes that so.

In the free-room test, TMPDIR is saved into `old_tmpdir`, set to `parent.file("")`, and restored a few statements later by an if/else. Between the two stands `ASSERT_EQ` on `statvfs`, and a failed gtest `ASSERT_EQ` returns from the test function at once. An exception thrown by `private_folder::make` would skip the restoration in the same way. In either case `parent` is destroyed on the way out and its folder goes with it, while TMPDIR still names that folder.

Suppose TMPDIR is `/var/tmp` before the test and `statvfs` returns -1. Under the present lines the test reports that failure and leaves TMPDIR pointing at the deleted scratch folder for the rest of the process. Any later test that makes a folder under TMPDIR then fails as well, and its message says nothing about the real cause. With the restoration in a destructor, the same failure is still reported, but TMPDIR is `/var/tmp` again by the time the test function has returned. If TMPDIR was unset at the start, it ends up unset again, not set to an empty string.

I could move the `statvfs` call above the `setenv`, which would take care of that one assertion. It would not cover an exception from `make`, and the next assertion written between the two calls would bring the problem back. A small class that sets TMPDIR in its constructor and restores it in its destructor covers every way of leaving the scope, and `scratch_folder` already handles its folder in this style. An optional string keeps the unset case distinct from a set but empty value. It has to hold a copy, because the pointer from `getenv` may not stay valid once `setenv` runs.

Declaration order matters here. The new object has to come after `parent`, so that it is destroyed first and TMPDIR is restored before the scratch folder disappears. TMPDIR now also stays changed while the error message and `parent.entries()` are checked, where today it is restored before them. That is harmless, because those checks work on an error already returned and on a folder whose path `parent` already knows.

The signal test has the opposite problem: it takes in state from outside. An ignored signal stays ignored across both fork and exec, so a test program started under nohup passes an ignored SIGHUP to its children. `removal_on_signal` deliberately leaves an ignored signal ignored and removes nothing for it. That is the right behaviour for the library, so the fault lies in the test's assumption and not in the guard.

Take SIGHUP under nohup. Today the child raises it, nothing happens, and the child goes on to exit normally, so `ending.signal` is 0 where the test expects `SIGHUP`, and the check fails although the library did exactly what it promises. If the child first sets the signal to `SIG_DFL`, the guard finds a default action, removes the folder and raises the signal again, and `ending.signal` equals `SIGHUP`. When the signal already has its default action, the extra call changes nothing. The same holds for SIGINT, which a shell without job control ignores for its background jobs.

The reset belongs in the lambda passed to `ending_of_child`, before `copy_then_raise` runs. There it affects only the child, so a test program under nohup still survives a hangup. It also has to happen before the guard is held, since the guard puts back the action it found. I would not place it inside `copy_then_raise`, because that helper probably also serves a check that an ignored signal stays ignored, and a reset there would defeat it. Skipping a signal that arrives ignored would be another way out, but it would silently lose coverage in exactly the environments where the test now fails.

No new test case is needed, because the existing checks already pin the behaviour and all of them stay as strict as they are. What I should confirm by hand is that the signal test passes both when started normally and when started under nohup. For the TMPDIR part, forcing the `statvfs` assertion to fail for a moment should show that later tests still run with the original value.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace support;
+
+// Sets TMPDIR to `folder` while it is held, and puts back what was there (or its absence) when it goes away,
+// so that a test which stops early leaves the tests after it the TMPDIR they started with.
+class scoped_tmpdir {
+ public:
+  explicit scoped_tmpdir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~scoped_tmpdir() {
+    if (old_)
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  scoped_tmpdir(const scoped_tmpdir&) = delete;
+  scoped_tmpdir& operator=(const scoped_tmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none where TMPDIR was not set
+};
 
 // In a child process: a private folder under `parent` holding a copy of `source` and a file that someone
 // else made in it (as SQLite makes a journal beside its database), then `signal` raised. 0 when the program
@@ -37,18 +59,13 @@
 // A copy larger than the room free is refused before anything is made.
 TEST(private_folder, a_copy_larger_than_the_room_free_is_refused) {
   scratch_folder parent;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string old_tmpdir = tmpdir ? tmpdir : "";
-  ::setenv("TMPDIR", parent.file("").c_str(), 1);
+  // After `parent`, so that TMPDIR is put back before the folder it names is removed.
+  const scoped_tmpdir tmpdir(parent.file(""));
   struct statvfs room {};
   ASSERT_EQ(::statvfs(parent.file("").c_str(), &room), 0);
   // Beyond the room free by more than others may free meanwhile.
   const std::uint64_t bytes = std::uint64_t{room.f_bavail} * room.f_frsize + (std::uint64_t{1} << 30);
   const auto folder = private_folder::make(bytes);
-  if (tmpdir)
-    ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   ASSERT_FALSE(folder);
   const std::string message = error_message(folder.error());
   EXPECT_TRUE(message.starts_with(fmt::format(
@@ -63,8 +80,12 @@
   // Larger than one kernel copy.
   write_bytes(source.file("w"), random_bytes(std::size_t{9} << 20));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const child_ending ending =
-        ending_of_child([&] { return copy_then_raise(parent.file(""), source.file("w"), signal); });
+    const child_ending ending = ending_of_child([&] {
+      // The child inherits a signal that the test program was started ignoring (SIGHUP under nohup, SIGINT
+      // in a script's background job), and an ignored signal would end nothing.
+      std::signal(signal, SIG_DFL);
+      return copy_then_raise(parent.file(""), source.file("w"), signal);
+    });
     EXPECT_EQ(ending.signal, signal) << strsignal(signal);
     EXPECT_EQ(parent.entries(), std::vector<std::string>{}) << strsignal(signal);
   }
